Several recording file tests change process-wide state and undo it only if every check on the way passes. When an early check fails in the file size limit tests or the interrupted write test, SIGXFSZ stays ignored, or the SIGUSR1 handler and the FIFO's read end stay behind for later tests. The interrupted write test can also hang forever if the write comes back before the pipe is full. These tests should leave signals, limit and descriptor as they found them however they end. An early return should be an ordinary failure, and the interrupted test should confirm that the pipe really filled.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as a plain statement further down is then skipped, and QtTest carries on with the next data row or test function in the same process. Three tests here change state that belongs to the process, so a single failure in one of them can alter the conditions under which the others run.

In shortWrite, SIGXFSZ is set to SIG_IGN near the top, and the old handler comes back only after the limited write. Between those two points sit the checks on file.open(false), on the first put of 1000 bytes and on setrlimit. If any of them fails, the signal stays ignored. partialWriteKeepsWholeFrames has the same shape with a longer window, because its std::signal call that restores the handler comes after the check that a further put is refused, and after file.finish().

The leak also hides itself. Suppose file.open(false) fails in the first row of shortWrite. The function returns with SIGXFSZ ignored. In the next row, std::signal returns SIG_IGN as the previous handler, so oldHandler holds SIG_IGN, and the restore at the end of a fully passing row faithfully puts SIG_IGN back. From then on no test in the process sees the original disposition, although only one row failed.

The size limit itself does not leak today. Once setrlimit has succeeded in either test, only put calls and local arithmetic run before the saved limit is put back. I want to keep that property, and not only for tidiness: a failing check prints a message, and while RLIMIT_FSIZE is lowered to a few hundred bytes, a test log going to a regular file could itself be cut off. So no check that can fail after a successful lowering belongs inside the limited stretch.

interruptedWriteGoesOn has two separate problems. The first is again skipped cleanup: the reader descriptor is open before the check on capacity, and the SIGUSR1 handler is installed before the checks on file.open(false) and on the first put. A failure in any of these leaves the descriptor open, and a failure in the last two also leaves the handler installed.

The second problem is worse, because it produces no failure at all. The drain thread polls FIONREAD until queued reaches capacity, and nothing else ends that loop while the ioctl succeeds. Take a capacity of 65536 and a regression in which the big put returns false without sending anything. Then queued is 0 on every pass, the main thread calls file.finish() and waits in drain.join(), and the loop keeps sleeping for a millisecond at a time. The test never reaches QVERIFY(written), which is the check that would have named the fault.

For the cleanup I choose small scoped objects over reordering the statements. I could move the std::signal calls closer to the write, but a check on whether the setup worked would still be an early return that needs its own undo. QtTest's cleanup() slot is another option, but it would need the saved state as members of the test class and would run after every test function, including those that touch none of this. An object whose destructor undoes what its constructor did fits the way QVERIFY leaves a function.

ScopedSignal installs a handler with sigaction and restores the saved action in its destructor, provided the installation succeeded. It sets no flags, so SIGUSR1 still arrives without SA_RESTART, which the interrupted case depends on: a write that the kernel restarted by itself would not exercise a short write. For SIGXFSZ the action is SIG_IGN, and there the restart flag makes no difference.

The limit and the ignored SIGXFSZ belong together, because the signal only matters while a write can run past the lowered limit. ScopedFileSizeLimit therefore owns a ScopedSignal as a member and lowers the soft limit only once that signal is ignored. Its destructor body puts the saved limit back first, and the member then restores the signal, so there is no moment at which the limit is low and SIGXFSZ has its previous disposition again. If setrlimit fails, isLowered() is false, the check returns, and the signal is still restored.

Both limit tests then need only an inner block around the limited writes. In shortWrite that is the single put of 2 * span bytes, with its result kept in a variable declared outside. In partialWriteKeepsWholeFrames it is the loop of up to 40 puts, while total and failed stay outside because the later checks use them. The refused put and file.finish() now run with the normal SIGXFSZ disposition. That is safe, because the original limit is back at that point, just as it already is today when those two calls run.

To see the difference, take the failing open again. With the new code SIGXFSZ has not been touched when file.open(false) fails in either limit test, so the next row starts from the original state. For a row that passes with a limit of 600, the put still sees a soft limit of 600 and still has to return false. The checks on ResourceError and on the first 600 bytes of the ramp are untouched.

For the hang, the drain thread needs to know that the write has come back. A deadline would also end the loop, but it would force me to pick a time that is long enough for a loaded machine and short enough to be useful. An atomic flag, set right after put returns, is exact. I set it before file.finish() and not after it, so that the reader is already draining if finish() still has bytes to send into the FIFO.

In the healthy case the flag changes nothing. The capacity check guarantees less than 2 * span, and with the 1000 staged bytes in front the large put probably sends 131072 bytes, so it cannot return until the reader starts emptying the pipe. With a capacity of 65536, queued reaches 65536, filled becomes true, SIGUSR1 goes out and the rest is read. In the faulty case above, queued is still 0 when returned becomes true, the loop ends, filled stays false and no signal is sent. The reader then reads to the end of the file once finish() has closed the writer, and QVERIFY(written) reports the failure.

Checking filled after the join also closes a quieter gap. Today the loop ends as well when the ioctl fails, and the signal is then sent to a writer that may not be blocked, so the test could pass without having interrupted anything. filled is a plain bool because only the drain thread writes it and the main thread reads it after join(). The descriptor guard is constructed before the RecordingFile, so on an early return the file is destroyed while the FIFO still has its reader. What I want pinned down is therefore that the pipe was full when the signal went out, alongside the existing checks on the bytes received.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -47,6 +48,80 @@
 
 void interrupt(int) { }
 
+// The guards below undo what a test changes in the process, also when a failed check returns
+// from the test early: the tests after it run as if it had not been there.
+
+// Handles a signal with `function`, without SA_RESTART.
+class ScopedSignal
+{
+public:
+    ScopedSignal(int number, void (*function)(int))
+        : number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = function;
+        installed = ::sigaction(number, &action, &saved) == 0;
+    }
+    ~ScopedSignal()
+    {
+        if (installed)
+            ::sigaction(number, &saved, nullptr);
+    }
+    bool isInstalled() const { return installed; }
+
+private:
+    Q_DISABLE_COPY(ScopedSignal)
+    const int number;
+    struct sigaction saved = {};
+    bool installed = false;
+};
+
+// Lets no file grow past `limit` bytes: a write beyond it fails, and SIGXFSZ is ignored.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(qint64 limit)
+        : ignored(SIGXFSZ, SIG_IGN)
+    {
+        if (!ignored.isInstalled() || ::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit cut = saved;
+        cut.rlim_cur = rlim_t(limit);
+        lowered = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (lowered)
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    bool isLowered() const { return lowered; }
+
+private:
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+    ScopedSignal ignored; // restored after the limit
+    rlimit saved = {};
+    bool lowered = false;
+};
+
+// Closes a descriptor, if it is one.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor)
+        : descriptor(descriptor)
+    {
+    }
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedDescriptor)
+    const int descriptor;
+};
+
 bool put(RecordingFile &file, const QByteArray &bytes)
 {
     return file.write(bytes.constData(), bytes.size());
@@ -106,21 +181,18 @@
 {
     QFETCH(qint64, limit);
 
-    rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     RecordingFile file;
     file.setFileName(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QVERIFY(file.open(false));
     QObject context;
     file.watchWriteFailures(&context, nullptr);
     QVERIFY(put(file, TestSupport::rampBytes(0, 0, 1000)));
-    rlimit cut = saved;
-    cut.rlim_cur = rlim_t(limit);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &cut) == 0);
-    const bool written = put(file, TestSupport::rampBytes(0, 1000, int(2 * span)));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const ScopedFileSizeLimit cut(limit);
+        QVERIFY(cut.isLowered());
+        written = put(file, TestSupport::rampBytes(0, 1000, int(2 * span)));
+    }
 
     QVERIFY(!written);
     QCOMPARE(file.writeFailure(), int(QMediaRecorder::ResourceError));
@@ -146,9 +218,6 @@
     QFETCH(qint64, limit);
     QFETCH(qint64, kept);
 
-    rlimit saved;
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     RecordingFile file;
     file.setFileName(dir.filePath(QString::fromLatin1(QTest::currentDataTag())));
     QObject context;
@@ -156,20 +225,19 @@
     QVERIFY(put(file, TestSupport::rampBytes(0, 0, 44)));
     QVERIFY(file.open(false));
     file.beginAudio(TestSupport::pcmFormat(48000, 2, 24));
-    rlimit cut = saved;
-    cut.rlim_cur = rlim_t(limit);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &cut) == 0);
     qint64 total = 44;
     bool failed = false;
-    for (int i = 0; i < 40 && !failed; ++i) {
-        failed = !put(file, TestSupport::rampBytes(0, total, 6000));
-        total += 6000;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const ScopedFileSizeLimit cut(limit);
+        QVERIFY(cut.isLowered());
+        for (int i = 0; i < 40 && !failed; ++i) {
+            failed = !put(file, TestSupport::rampBytes(0, total, 6000));
+            total += 6000;
+        }
+    }
     // Nothing more goes out once a write failed, the stage neither.
     QVERIFY(!put(file, TestSupport::rampBytes(0, total, 6000)));
     file.finish();
-    std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(failed);
     QCOMPARE(file.writeFailure(), int(QMediaRecorder::ResourceError));
@@ -184,13 +252,12 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("interrupted")));
     QCOMPARE(::mkfifo(path.constData(), 0600), 0);
     const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const ScopedDescriptor readerCloser(reader);
     QVERIFY(reader >= 0);
     const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
     QVERIFY(capacity > 0 && capacity < 2 * span);
-    struct sigaction handler = {};
-    handler.sa_handler = interrupt;
-    struct sigaction saved;
-    QCOMPARE(::sigaction(SIGUSR1, &handler, &saved), 0);
+    const ScopedSignal interrupting(SIGUSR1, interrupt);
+    QVERIFY(interrupting.isInstalled());
 
     RecordingFile file;
     file.setFileName(dir.filePath(QStringLiteral("interrupted")));
@@ -198,11 +265,17 @@
     QVERIFY(put(file, TestSupport::rampBytes(0, 0, 1000)));
     const pthread_t writer = ::pthread_self();
     QByteArray received;
+    std::atomic<bool> returned { false };
+    bool filled = false; // the drain thread's until it is joined
     std::thread drain([&] {
+        // A write that comes back without filling the pipe ends the wait as well: there is
+        // nothing to interrupt then, and the checks below fail.
         int queued = 0;
-        while (::ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity)
+        while (!returned && ::ioctl(reader, FIONREAD, &queued) == 0 && queued < capacity)
             ::usleep(1000);
-        ::pthread_kill(writer, SIGUSR1);
+        filled = queued >= capacity;
+        if (filled)
+            ::pthread_kill(writer, SIGUSR1);
         ::fcntl(reader, F_SETFL, 0);
         char buffer[16384];
         ssize_t n;
@@ -210,12 +283,12 @@
             received.append(buffer, int(n));
     });
     const bool written = put(file, TestSupport::rampBytes(0, 1000, int(2 * span)));
+    returned = true;
     file.finish();
     drain.join();
-    ::sigaction(SIGUSR1, &saved, nullptr);
-    ::close(reader);
 
     QVERIFY(written);
+    QVERIFY(filled);
     QCOMPARE(file.writeFailure(), 0);
     QCOMPARE(received.size(), int(1000 + 2 * span));
     QVERIFY(received == TestSupport::rampBytes(0, 0, int(1000 + 2 * span)));
